The MoeRouterDeath tests pass made-up device addresses. If a router check were lost, a kernel would run on those addresses, and the failure would look like a stray crash instead of a missing report. Failures inside the loops over M and over the entries are also hard to attribute. A failing death test should say that a kernel was launched when that is what happened, and loop failures should name the entry, the row count and the geometry. The two calls that must launch nothing in the test process should fail cleanly, naming the kernel, instead of crashing the run. All existing expectations stay.

These tests pin the exact text of the router's fatal reports, and they do that well while the checks exist. My concern is what they say when a check is gone, because that is the only time anyone reads their output. Today that output is poor for two separate reasons: the child process can die in a misleading way, and the failure does not always say which case it belongs to.

The first reason comes from the arguments. The calls pass pointers such as kX, kW and kCopy, which are made-up device addresses and are not backed by memory. That is fine as long as the router stops before it launches anything. If a check disappeared, the call would go on to launch a kernel, and the CPU runtime would really run it on those addresses. The child would then most likely die of a memory fault inside the kernel.

EXPECT_DEATH would still fail in that situation, since the expected regular expression covers the whole of standard error. However, the developer would see a crashed child with no report in it, and would have to work out that the crash is only a consequence of a check that did not fire. A message saying that a kernel was launched points straight at the cause.

The second reason is the loop in NullRouterWeight. It runs M through 0, 1 and 769 and checks both router and tid2eid, but nothing in the failure output carries M. The source line tells the two entries apart, but not the three row counts. That matters because the row count decides which regime the router takes, and a check could be lost in one regime only.

The support header already has what I need for the first problem. fail_on_any_launch installs a block filter which, at the first block of any launch, prints "a kernel was launched" and exits the child with status 3. No expected report matches that text, so the test still fails, but it now fails with the right explanation. It is meant for exactly this kind of child, so I do not want to invent another mechanism.

I put this into one small helper, expect_report. It takes a name for the case, a geometry, the call and the expected regular expression. In the child it arms the launch trap, selects the geometry and runs the call. Around the EXPECT_DEATH it sets a SCOPED_TRACE with the case name and the geometry. The trace is essential rather than decorative: with a shared helper, the source line of a failure is always the helper's own line, so the name has to identify the case.

I considered expect_death_rows from the same support header, which also traces a name for each row. It either runs launches for real or records them without running them. The first choice keeps the crash. With the second, a child that slips past a lost check would simply survive, and the failure would say that it did not die without mentioning a launch. The trap is more informative than either, so a local helper is justified.

Take router(nullptr, kCopy, 1) on geometry 0, and suppose the check reported at line 106 were missing. With the present lines, the child launches a kernel that reads from addresses such as 0x1000, probably faults, and the failure does not mention M. With the new lines, the child prints "a kernel was launched" and the trace reads "router at M=1, geometry 0". While the check is in place, both versions see the same report, "moe_router: router_w is required", and both pass.

M = 0 behaves differently and is worth thinking through. The router launches nothing for zero rows, so the trap cannot fire there. If the check were lost at M = 0, the child would survive, and the failure would be that it did not die. The trace "router at M=0, geometry 0" then makes the difference, because it shows that only the empty call has lost its check. The forced-tile case of NullHiddenCopy, which calls tid2eid with M = 0, gains in the same way.

The trap must not disturb cases that pass today. If a call launched a kernel before reaching its report, it would already have touched the made-up or null pointers, and the child would probably have crashed instead of printing exactly the expected text. The cases with zero rows launch nothing at all. So arming the trap should leave every passing case passing, and the expected lines and messages do not change.

The Geometry test needs one extra detail. Its first expectation relies on no geometry being selected in the child, and it currently calls the entry without selecting anything. The helper passes -1 to select_geometry_id, which is how the support header itself expresses "none". The expectation is therefore the same but explicit, and the trace distinguishes the -1 case from geometry 1, where today both share a trace that holds only the entry's name.

Two calls run in the test process itself and not in a child: the decode-regime copy at M = 768, and the export at M = 0 with mostly null pointers. Both must launch nothing, yet nothing asserts it. If one of them did launch, the kernel would run on bad pointers and could take the whole test binary down, hiding the results of the tests after it. A second helper, expect_no_launch, runs such a call with record_only set, so that launches are recorded and not executed, and then reports each recorded launch by its kernel name.

For the export at M = 0 the present expectation is only that the status is hipSuccess. I keep that expectation and place it inside the recorded call. The comment about the decode-regime copy says that it does nothing and checks nothing. Until now only the second half was really tested, by surviving two null pointers; the first half becomes a checked statement as well.

In ExportChecks I arm the trap inside the existing call lambda and leave the individual EXPECT_DEATH statements alone. Each of them stands on its own source line, so a failure there already identifies its case, and moving them into the helper would only produce noise. The lambda runs entirely in the child, so the trap never leaks into the parent process. The one new include is vkrt/runtime.h, because the file now uses ScopedOptions, take_launches and LaunchRecord directly.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+
+#include <vkrt/runtime.h>
 
 #include "moe/router_topk_softmax.h"
 #include "support/fake_pointer.h"
@@ -35,31 +37,47 @@
   velkora::moe_router_tid2eid(kX, w, kTable, kTokens, kOut, kIds, copy, M, nullptr);
 }
 
+// Expects `call`, in a child with `geometry` selected (-1: none), to stop with exactly `want`. The
+// device addresses above are made up, so a call that gets past a lost check and launches ends the
+// child with "a kernel was launched" instead of a crash in that kernel. `what` names the case.
+void expect_report(const std::string& what, int32_t geometry, const std::function<void()>& call,
+                   const std::string& want) {
+  SCOPED_TRACE(what + ", geometry " + std::to_string(geometry));
+  EXPECT_DEATH(
+      {
+        velkora::test::fail_on_any_launch();
+        velkora::select_geometry_id(geometry);
+        call();
+      },
+      want);
+}
+
+// Expects `call` to launch nothing. It runs in this process, with launches recorded and not run, so
+// one that should not be there is reported by its kernel's name.
+void expect_no_launch(const std::string& what, const std::function<void()>& call) {
+  const vkrt::ScopedOptions recorded({.record_only = true});
+  call();
+  for (const vkrt::LaunchRecord& launch : vkrt::take_launches())
+    ADD_FAILURE() << what << " launched " << launch.kernel;
+}
+
 // A null router weight stops each entry, at M = 0 too; the copy checks only in the LDS regime.
 TEST(MoeRouterDeath, NullRouterWeight) {
   for (int64_t M : {0, 1, 769}) {
-    EXPECT_DEATH(
-        {
-          velkora_select_geometry(0);
-          router(nullptr, kCopy, M);
-        },
-        fatal_regex(kRouter, 106, "moe_router: router_w is required"));
-    EXPECT_DEATH(
-        {
-          velkora_select_geometry(3);
-          tid2eid(nullptr, kCopy, M);
-        },
-        fatal_regex(kRouter, 137, "moe_router_tid2eid: router_w is required"));
+    const std::string at = " at M=" + std::to_string(M);
+    expect_report("router" + at, 0, [M] { router(nullptr, kCopy, M); },
+                  fatal_regex(kRouter, 106, "moe_router: router_w is required"));
+    expect_report("tid2eid" + at, 3, [M] { tid2eid(nullptr, kCopy, M); },
+                  fatal_regex(kRouter, 137, "moe_router_tid2eid: router_w is required"));
   }
-  EXPECT_DEATH(
-      {
-        velkora_select_geometry(2);
-        velkora::moe_shuffle_hidden(kX, nullptr, kOut, kCopy, 769, nullptr);
-      },
-      fatal_regex(kRouter, 92, "moe_shuffle_hidden: router_w is required"));
+  expect_report("copy at M=769", 2,
+                [] { velkora::moe_shuffle_hidden(kX, nullptr, kOut, kCopy, 769, nullptr); },
+                fatal_regex(kRouter, 92, "moe_shuffle_hidden: router_w is required"));
   // In the decode regime the copy does nothing and checks nothing.
-  velkora_select_geometry(2);
-  velkora::moe_shuffle_hidden(kX, nullptr, kOut, nullptr, 768, nullptr);
+  expect_no_launch("the copy at M=768", [] {
+    velkora_select_geometry(2);
+    velkora::moe_shuffle_hidden(kX, nullptr, kOut, nullptr, 768, nullptr);
+  });
 }
 
 // The copy is required in the LDS regime, also at M = 0 when the regime is forced.
@@ -71,15 +89,11 @@
     std::string s = msg;
     return s.replace(s.find("%s"), 2, M);
   };
-  EXPECT_DEATH(
-      {
-        velkora_select_geometry(0);
-        router(kW, nullptr, 769);
-      },
-      fatal_regex(kRouter, 96, text("769")));
-  EXPECT_DEATH(
-      {
-        velkora_select_geometry(2);
+  expect_report("router at M=769", 0, [] { router(kW, nullptr, 769); },
+                fatal_regex(kRouter, 96, text("769")));
+  expect_report(
+      "tid2eid at M=0 with tile 128 forced", 2,
+      [] {
         velkora_moe_dispatch_force(128, 1);
         tid2eid(kW, nullptr, 0);
       },
@@ -89,16 +103,16 @@
 // Tile 16 with the LDS flag has no copy or logits kernel.
 TEST(MoeRouterDeath, ForcedTileWithoutKernels) {
   const std::string want = fatal_regex("include\\velkora\\dispatch", 52, "no compiled variant for 16");
-  EXPECT_DEATH(
-      {
-        velkora_select_geometry(0);
+  expect_report(
+      "router at M=5 with tile 16 forced", 0,
+      [] {
         velkora_moe_dispatch_force(16, 1);
         router(kW, kCopy, 5);
       },
       want);
-  EXPECT_DEATH(
-      {
-        velkora_select_geometry(3);
+  expect_report(
+      "tid2eid at M=5 with tile 16 forced", 3,
+      [] {
         velkora_moe_dispatch_force(16, 1);
         tid2eid(kW, kCopy, 5);
       },
@@ -124,14 +138,8 @@
                                           nullptr, -1, nullptr);
        }}};
   for (const auto& [what, call] : calls) {
-    SCOPED_TRACE(what);
-    EXPECT_DEATH(call(), none);
-    EXPECT_DEATH(
-        {
-          velkora_select_geometry(1);
-          call();
-        },
-        one);
+    expect_report(what, -1, call, none);
+    expect_report(what, 1, call, one);
   }
 }
 
@@ -143,6 +151,7 @@
   };
   auto call = [](const void* x, const void* w, const int64_t* table, const int32_t* tokens,
                  float* weights, int32_t* ids, void* copy, int64_t M) {
+    velkora::test::fail_on_any_launch();
     velkora_select_geometry(0);
     (void)velkora_moe_router_tid2eid(x, w, table, tokens, weights, ids, copy, M, nullptr);
   };
@@ -164,10 +173,12 @@
   // A null router weight is the router's own report, whatever else is missing.
   EXPECT_DEATH(call(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3),
                fatal_regex(kRouter, 137, "moe_router_tid2eid: router_w is required"));
-  velkora_select_geometry(0);
-  EXPECT_EQ(velkora_moe_router_tid2eid(nullptr, kW, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                       nullptr),
-            hipSuccess);
+  expect_no_launch("the export at M=0", [] {
+    velkora_select_geometry(0);
+    EXPECT_EQ(velkora_moe_router_tid2eid(nullptr, kW, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         0, nullptr),
+              hipSuccess);
+  });
 }
 
 }  // namespace
